When the box given to `AgentGrid::Query` holds more points than `max`, the caller gets whichever points the search meets first. In a dense crowd this can leave out an agent right at the middle of the box while ids from one corner fill the list. Callers search around an agent, so the close neighbours matter most. When there are too many points, return the `max` points nearest the centre of the box. Results that fit within `max` should stay as they are, order included, and a query should still allocate nothing.

`Query` collects ids through the `take` lambda, which writes each point inside the box to `ids` and returns false once `n` reaches `max`. Both search paths stop at that moment. The cap therefore keeps the first `max` points met and never looks at the rest, so which neighbours survive depends on the visiting order and not on how useful they are.

In the cell path the order is geometric: `cz` runs from `z0` to `z1`, and within it `cx` runs from `x0` upwards. A full list is thus biased towards the low z side of the box. In the path that looks at every point, the bias follows the order of `points_` instead. The web navigation backend asks for a box reaching `look` to each side of `at.x` and `at.z`, with `TouchingAgents::kMaxCandidates` as the cap, so the centre of its box is the position it cares about. Losing the points nearest that centre is the worst way to truncate.

Take cells of size 1, a box from -1 to 1 on both axes and a `max` of 8, with eight points at (-0.9, -0.9) and a ninth at (0.1, 0.1). The box covers 3 by 3 cells, and 9 cells is not more than 9 points, so the cell path runs. Today the cell at (-1, -1) fills all eight places and the function returns before it reaches the cell at (0, 0). With the new rule the squared distances are about 1.62 for the corner points and 0.02 for the ninth, so the ninth point replaces one of the corner points.

The other path behaves the same way. With a box from -2 to 2, a `max` of 2 and three points added in the order id 0 at (-1.5, -1.5), id 1 at (1, -1.5) and id 2 at (0.2, 0), the 25 cells outnumber the points and the scan goes over `points_`. Today it gives ids 0 and 1. The squared distances are 4.5, 3.25 and 0.04, so the new result is ids 1 and 2.

To keep the nearest points I need the position of each one already kept, but the caller's array has room for ids only. Storing distances in a vector would allocate on every query, and a fixed stack buffer would put a limit on `max`. Instead, `ids` can hold indices into the array being searched while the query runs, and a last pass turns them into ids. The comparison then reads positions through those indices. Since the two paths search different arrays, a `from` pointer says which one the indices refer to: it starts at `sorted_` and is switched to `points_` for the full scan.

Once the list is full, a max-heap ordered by squared distance keeps the farthest kept point at the front. A new point is compared with that one and replaces it only if it is strictly nearer, so on a tie the point already kept stays. Collecting everything and sorting afterwards is not possible, because the caller's array has only `max` places. I build the heap only when a point arrives beyond `max`. A box with `max` points or fewer therefore keeps its present order, which matters if anything leans on it by accident.

The price is that a full list no longer ends the search early, since a nearer point may sit in the last cell. Every point in the covered cells now gets looked at, and in the full scan every point in the grid. That only costs more where the box fills the list, and each extra point usually needs just one comparison with the front of the heap. I accept this, because the early exit is exactly what causes the bias.

The centre needs a little care with very large boxes. Adding the two edges first could overflow a float, so I halve each edge before adding. If the edges are infinite in both directions the centre is not a number, every distance comparison is false, and the points met first stay, as they do now. The existing return for an empty `starts_` or a `max` of zero or less remains ahead of all this, so the heap always has at least one element.

A test should pin down both paths with more points than `max`, placing the nearest point so that it is met last, and check the set of ids and not their order. A third case with exactly `max` points in the box should confirm that they all come back. It is also worth using ids that differ from the insertion positions, so that a forgotten conversion from index to id would show up.

@@ -9,6 +9,11 @@
 constexpr std::uint32_t kMinBuckets = 16;
 // A box over more cells than this looks at every point instead.
 constexpr long long kMaxCellsPerQuery = 4096;
+
+float DistanceSq(float ax, float az, float bx, float bz) {
+    const float dx = ax - bx, dz = az - bz;
+    return dx * dx + dz * dz;
+}
 }  // namespace
 
 void AgentGrid::Begin(float cellSize) {
@@ -47,20 +52,44 @@
     starts_[0] = 0;
 }
 
+// A box that holds more than `max` points gives the ones nearest its centre.
 int AgentGrid::Query(float minX, float minZ, float maxX, float maxZ, int* ids, int max) const {
     if (starts_.empty() || max <= 0) return 0;
+    // Halved before adding, so that a huge box cannot overflow.
+    const float midX = minX * 0.5f + maxX * 0.5f;
+    const float midZ = minZ * 0.5f + maxZ * 0.5f;
+    // Until `finish`, `ids` holds indices into `from`: the distances need no room of their own.
+    const Point* from = sorted_.data();
     int n = 0;
-    auto take = [&](const Point& p) {
-        if (p.x < minX || p.x > maxX || p.z < minZ || p.z > maxZ) return true;
-        ids[n++] = p.id;
-        return n < max;
+    bool heaped = false;
+    auto nearer = [&](int a, int b) {
+        return DistanceSq(from[a].x, from[a].z, midX, midZ) < DistanceSq(from[b].x, from[b].z, midX, midZ);
+    };
+    auto take = [&](int i) {
+        const Point& p = from[i];
+        if (p.x < minX || p.x > maxX || p.z < minZ || p.z > maxZ) return;
+        if (n < max) {
+            ids[n++] = i;
+            return;
+        }
+        // Full: from here on a heap keeps the farthest point in front, the next to give way.
+        if (!heaped) std::make_heap(ids, ids + n, nearer);
+        heaped = true;
+        if (!nearer(i, ids[0])) return;
+        std::pop_heap(ids, ids + n, nearer);
+        ids[n - 1] = i;
+        std::push_heap(ids, ids + n, nearer);
+    };
+    auto finish = [&] {
+        for (int k = 0; k < n; ++k) ids[k] = from[ids[k]].id;
+        return n;
     };
     const int x0 = Cell(minX), x1 = Cell(maxX), z0 = Cell(minZ), z1 = Cell(maxZ);
     const long long cells = (static_cast<long long>(x1) - x0 + 1) * (static_cast<long long>(z1) - z0 + 1);
     if (cells > kMaxCellsPerQuery || cells > static_cast<long long>(points_.size())) {
-        for (const Point& p : points_)
-            if (!take(p)) break;
-        return n;
+        from = points_.data();
+        for (int i = 0; i < Size(); ++i) take(i);
+        return finish();
     }
     for (int cz = z0; cz <= z1; ++cz) {
         for (int cx = x0; cx <= x1; ++cx) {
@@ -68,11 +97,11 @@
             for (int i = starts_[b]; i < starts_[b + 1]; ++i) {
                 const Point& p = sorted_[static_cast<size_t>(i)];
                 // Another cell's points can share the bucket.
-                if (p.cellX == cx && p.cellZ == cz && !take(p)) return n;
+                if (p.cellX == cx && p.cellZ == cz) take(i);
             }
         }
     }
-    return n;
+    return finish();
 }
 
 }  // namespace bulwark
